In 4BPP, changing the placed palettes throws away the tile tables of all sixteen palette banks, even when only one bank looks different afterwards. The next drawing then makes every bank's table it needs again. A palette change should cost only the banks whose appearance it can alter, so that trying out palettes on a map with many banks stays quick. What is drawn must not change.

setSource compares the colour numbers' key, the tile count, the colours and the mode with what the tables were made for, and any difference leads to dropTables. That is right for a new tile set or mode, but too coarse for colours. In 4BPP a table belongs to one bank, and its pixels depend on that bank's sixteen colours, on whether any placed file gives the bank a colour, and on colour 0, the backdrop. A full tile set of 1024 tiles takes 256 KiB per packed picture, so a map using many banks repeats several megabytes of recolouring and copying for a change in one of them.

I keep the outer comparison and decide inside it. If the numbers, tile count and mode are the same and the mode is Bpp4, only the banks that look different lose their tables. Otherwise dropTables runs as today. The 8-bit modes stay on that path because their single picture can use any of the 256 colours. The recoloured pictures in tiles_ are still reset as a whole, but a picture is made only when asked for, and a table that is still built asks for none. So an untouched bank saves its recolouring as well as its copying.

Suppose a 4BPP map uses banks 0 and 3 and a newly placed file changes colour 50. At present every table is marked unbuilt, so both banks are made again. With the new check, colour 50 lies in bank 3 (colours 48 to 63), so slots 6 and 7 are dropped while bank 0 keeps slots 0 and 1. If colour 0 changes instead, every bank counts as different, because the backdrop is part of the comparison for all of them. A file that gives only black to a bank without colours leaves the colour values equal, yet the marker pattern has to give way to black. That is why bankGiven is part of the comparison.

The packed pixels need care, because kept tables point into them while packedCount_ marks which elements are in use. Setting the count to zero would let the next picture overwrite pixels that are still being drawn from. I therefore move the elements that a built table still uses to the front and count only those. Moving an element hands over its vector's buffer, so the tables' pointers stay valid. The first source of a table is the start of its packed pixels, which is enough to match the two. A table without any tiles points at the empty cell, matches no element and needs none. Each kept element serves at least one built table, so repeated palette changes cannot pile them up.

A test should compare the pixels behind sourcesFor with those from a fresh object after a sequence of changes: one bank's colours, colour 0 alone, and a bank going from not given to given in black. It should request a new bank after a partial drop, since that is when overwritten pixels would show. Comparing origins alone proves little, because repacking can reuse the same memory.

@@ -3,17 +3,48 @@
 
 #include "mapview/TileDrawing.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether 4BPP cells of the bank look the same in both: its sixteen colours, whether any file
+// gives one of them (else the marker shows), and colour 0, the backdrop of every bank.
+bool BankLooksTheSame(const PaletteColours &a, const PaletteColours &b, int bank)
+{
+    const auto first = a.colours.begin() + kBankColours * bank;
+    return a.bankGiven(bank) == b.bankGiven(bank) && a.colours[0] == b.colours[0]
+        && std::equal(first, first + kBankColours, b.colours.begin() + kBankColours * bank);
+}
+
+} // namespace
 
 void RealColourSources::setSource(const TileSet &tiles, const PaletteColours &colours, ColourMode mode)
 {
-    // The pictures are made again for anything new (RealColourTiles), and so are the tables: a
-    // picture, once made, stays until then.
+    // The pictures are made again for anything new (RealColourTiles), and so are the tables, but
+    // for those of 4BPP banks that new colours leave looking the same.
     const qint64 numbersKey = tiles.isIndexed() ? tiles.colourNumbers.cacheKey() : 0;
     // QImage gives changed pixels a new cacheKey, so comparing keys stands in for comparing
     // pictures; a tile set without colour numbers counts as key 0.
     if (numbersKey != numbersKey_ || tiles.tileCount != tileCount_ || colours != colours_ || mode != mode_) {
-        dropTables();
+        const bool sameTiles = numbersKey == numbersKey_ && tiles.tileCount == tileCount_ && mode == mode_;
+        if (sameTiles && mode == ColourMode::Bpp4) {
+            for (int slot = 0; slot < kSlots; ++slot)
+                if (!BankLooksTheSame(colours_, colours, slot / 2))
+                    tables_[std::size_t(slot)].built = false;
+            // The packed pictures still drawn from go first, the others are free for new ones. The
+            // pixels' own memory stays where it is, so the kept tables' pointers hold.
+            const auto inUse = [this](const PackedTiles &packed) {
+                const auto *origin = reinterpret_cast<const unsigned char *>(packed.pixels.data());
+                return std::any_of(tables_.begin(), tables_.end(), [origin](const Table &table) {
+                    return table.built && table.sources[0].origin == origin;
+                });
+            };
+            const auto end = packed_.begin() + std::ptrdiff_t(packedCount_);
+            packedCount_ = std::size_t(std::partition(packed_.begin(), end, inUse) - packed_.begin());
+        } else {
+            dropTables();
+        }
         numbersKey_ = numbersKey;
         tileCount_ = tiles.tileCount;
         colours_ = colours;
